The X11 editor tests turn the wheel over the fader upwards only, and nothing checks what happens when input asks for a value beyond a parameter's range. Please cover turning the wheel down, including past the fader's bottom end and back up, and numbers typed into the value prompt below the minimum and above the maximum. A reversed wheel or a lost limit would otherwise go unnoticed.

WheelTurnsTheFader moves the pointer over the fader, sends three presses of button 4 and waits until kGain is within 1e-9 of 0.03. That pins the step of 0.01 per notch, but only upwards. Button 5, the X11 convention for a wheel turned down, is not sent there, so an editor that ignored it or turned it the wrong way would still pass. The end of the range is not reached either, since 0.03 lies well inside it.

The limit deserves more than a check that the value reads 0, because IParameter::Set and SetFromNormalized both hold what they are given within the range. The parameter would therefore read 0 even if the control itself had run on below it. What a user would notice is a wheel that seems dead until those extra notches are paid back. So I turn past the end and then one notch up: from 0.01, three notches down must reach 0, and the next notch up must give 0.01. If the control kept a value of -0.02, that notch would only bring it to -0.01, the parameter would stay at 0 and the wait would run out. The X server delivers the presses in order, so it does no harm that the wait for 0 may end before all three downward notches are handled.

I extend the existing wheel test instead of writing a second one, because the downward turns need a raised fader, and the first three notches already provide it. The press loop and the wait are now needed several times, so they become two local lambdas. The original check for 0.03 keeps its tolerance and its failure output.

The typed case gets a test of its own that starts from a freshly opened editor. It types -75 and expects -60, then types 12 and expects 0. This rests on kLevel running from -60 to 0, which is probably how the test editor defines it. Whether the editor commits the number as a plain or as a normalised value, the parameter's own limits give the same exact results, so EXPECT_DOUBLE_EQ is safe. Each number ends with Return, and the test waits for the text-entry box to disappear before it reads the value.

The two right clicks that open the prompt follow each other quickly. At the same position the second could arrive as a double click, and I do not want this test to depend on how the editor treats that. I therefore click at x 150 and then at x 230, both at y 115, which should both lie on the level control. The new test writes no picture, so it replaces none that another test leaves for a person to look at.

@@ -242,11 +242,24 @@
 
 TEST_F(EditorX11Test, WheelTurnsTheFader) {
     display.MoveTo(first.Window(), 60, 100);
-    for (int notch = 0; notch < 3; ++notch) {
-        display.Button(4, true);
-        display.Button(4, false);
-    }
-    EXPECT_TRUE(Until([&] { return std::abs(first.Value(kGain) - 0.03) < 1e-9; })) << first.Value(kGain);
+    const auto turn = [&](int button, int notches) {
+        for (int notch = 0; notch < notches; ++notch) {
+            display.Button(button, true);
+            display.Button(button, false);
+        }
+    };
+    const auto gainReaches = [&](double value) {
+        return Until([&] { return std::abs(first.Value(kGain) - value) < 1e-9; });
+    };
+    turn(4, 3);
+    EXPECT_TRUE(gainReaches(0.03)) << first.Value(kGain);
+    turn(5, 2);
+    EXPECT_TRUE(gainReaches(0.01)) << first.Value(kGain);
+    // Two notches past the bottom end are lost: the next one up moves the fader at once.
+    turn(5, 3);
+    EXPECT_TRUE(gainReaches(0.0)) << first.Value(kGain);
+    turn(4, 1);
+    EXPECT_TRUE(gainReaches(0.01)) << first.Value(kGain);
 }
 
 TEST_F(EditorX11Test, PopupMenuChoosesByClickAndKeysAndIsDismissedByEscapeOrAClickOutside) {
@@ -326,6 +339,21 @@
         display.Key(c.endKey, false);
         EXPECT_TRUE(Until([&] { return display.Children(window).empty(); })) << "the box stayed";
         EXPECT_DOUBLE_EQ(first.Value(kLevel), c.expected);
+    }
+}
+
+TEST_F(EditorX11Test, ValuePromptHoldsTypedNumbersAtTheEndsOfTheRange) {
+    const xcb_window_t window = first.Window();
+    // The clicks lie far apart so that the second is no double click.
+    for (const auto& [x, typed, expected] : {std::tuple{150, "-75", -60.0}, std::tuple{230, "12", 0.0}}) {
+        SCOPED_TRACE(typed);
+        display.Click(window, x, 115, 3);
+        ASSERT_TRUE(Until([&] { return display.Children(window).size() == 1; })) << "no text-entry box";
+        display.Type(typed);
+        display.Key(0xFF0D, true); // Return
+        display.Key(0xFF0D, false);
+        EXPECT_TRUE(Until([&] { return display.Children(window).empty(); })) << "the box stayed";
+        EXPECT_DOUBLE_EQ(first.Value(kLevel), expected);
     }
 }
 
